When `a` runs for long on a terminal, its progress line misleads. For an archive that is not solid, the share starts again with each input, and the bytes of one input are set against the time of the whole run, so the speed looks too low after the first. Copying the kept blocks shows nothing. For a solid archive the line gives just a count of entries.

Progress should cover the whole run in both cases, counting kept entries too, and name the input being read or say that kept entries are being handled. The archives written must stay the same.

The problem is clearest in `BuildSeparate`. It makes one `Progress` before the loop over the slots, and inside the loop it hands that object `packed.bytesIn` and `size`, which both belong to the current input alone. `Progress` keeps a start time and shows a speed, so the bytes of one entry are probably divided by the seconds since the first entry began. The share is that of the current entry, and it falls back to the beginning whenever the next input starts.

Take two inputs, A of 10 MiB and B of 40 MiB, packed at a steady 2 MiB per second. When 4 MiB of B are read, the run is 7 seconds old. The present lines pass 4 MiB of 40 MiB, which is a share of 10 percent and a speed of about 0.57 MiB per second. With the bytes counted over the run, the same moment passes 14 MiB of 50 MiB, which is 28 percent and 2 MiB per second.

Kept blocks are the second gap. The `append` lambda in `BuildSeparate` only writes to the archive, and the branch for an old block never touches `progress`. When a small file is added to an archive of several gigabytes, most of the run is this copying, and the terminal stays silent or keeps the line of the last packed input. `ArchiveFile::Copy` already hands over its bytes in pieces of at most 1 MiB, so the lambda is a natural place to report from.

`BuildSolid` has the opposite weakness. Its total is right for the whole stream, because it adds the input sizes and each old header's `unpSize`. Its text, however, is fixed as the number of entries packed as one stream. A user waiting on a large solid archive cannot tell whether the packer is still reading old entries or has come to the new files.

Making a fresh `Progress` for each input would be the smallest repair for the speed, but I reject it. The display appears only once the work has taken a moment, so a run over thousands of small files would keep restarting that wait and might never show a line. The share would also still be that of one entry, which does not tell the user how long the run will take.

Instead I treat the planned slots as consecutive stretches of one range of bytes. `RunMeter` walks `job.slots` once, adds up `SlotBytes` and stores for each slot where its stretch ends and what the line should say. A position in the run then gives the share and the label together. Both build functions can use it, because the slots are in the order in which their bytes are read, whichever way the archive is written.

What a slot costs depends on the mode. An input costs its file size, or 0 for a folder. An old entry in a solid run is unpacked and packed again, so it costs its `unpSize`, while a kept block that is copied costs `block.end - block.start`. `SlotBytes` therefore has to know the mode before anything is built. `PackOptions` already carries `solid`, which the two build functions set for themselves just before packing. I set it once in `RunAdd`, where the decision is made, and both functions get the value they set today.

The packer reports differently in the two modes, so the meter needs two ways in. In a solid run `bytesIn` already counts over the whole stream, and it goes to `RunRead` directly. In a separate run each input has its own `PackStream` call, so `bytesIn` counts within that slot, and `SlotRead` adds the start of the slot's stretch. For the written bytes I use `out.Size()` in both modes, since `bytesOut` of a separate input knows nothing of the blocks before it.

This changes what the ratio means for an archive that is not solid. Copied blocks count as read and as written, so 100 MiB of kept blocks plus an input of 100 MiB that packs to 40 MiB ends near 70 percent, where the present line ends near 40 percent. That agrees with what `Progress::Packing` asks for, namely input bytes read and archive bytes made from them. Copying is also faster than packing, so the share moves quickly through kept blocks and more slowly through inputs. I accept that, because a weight for packing against copying would be a guess.

The label needs care at the boundaries. `RunRead` moves to the next stretch only while the position is greater than the end of the current one, so the last byte of an input still shows that input. Empty files and folders have stretches of length 0 and are passed over when later bytes arrive. For a solid archive with 30 MiB of kept contents and one new file of 10 MiB, a position of 32 MiB lies beyond the kept stretches. The line then shows `1/1` and the path of the file, where the present code shows only the count of entries. Kept entries get a general text without a name, because the user did not give them on the command line.

Sizes can also change under the run. The total comes from the status taken when the inputs were collected, while `FileSource` reads up to the size the file has when it is opened. In a separate run `SlotRead` stops at the end of the slot's stretch, and `SlotDone` moves there even when the file has become shorter, so the next slot begins at its planned place. In a solid run I can only limit the position to the total, and the label may drift by the difference. That affects the display and not the archive.

Reporting every slot as it is finished raises the question of how often the line is drawn. An archive can hold a great many tiny entries, and a redraw for each would slow a copy that is otherwise cheap. `RunRead` therefore waits until 256 KiB more have been read since the last showing. That still lets through every full 1 MiB piece of a copy, as well as the packer's reports of about 1 MiB. A run that reads less than 256 KiB in total shows no line.

With the meter in place, the loop in `BuildSeparate` would carry two different jobs and their reporting, so I give each job its own function. `CopyKept` appends a block and counts only the pieces that `out.Append` accepted, and it turns a failed copy into the command's failure through `Refuse` as now. `PackSeparate` keeps the present sequence of source, sink, `PackStream` and `Packed`, including the choice to skip the archive's start when `out.Size()` is not 0. The main header is still copied before the meter exists, since those few bytes do not matter to the display.

Tests should first pin that the archives do not change: with a fixed time, adding to no archive, to one that is not solid and to a solid one should give the same bytes as before. The display needs a run on a pseudo-terminal that is long enough for the line to appear. There the share should never fall from one input to the next, kept blocks should be announced while they are copied, and a solid run should name the new file once its bytes are being read. An input list of only empty files and folders is worth a case too: its total can be 0, and `RunRead` then returns before it looks at any stretch.

@@ -3,10 +3,12 @@
 // again as a whole; in one that is not, the kept blocks are copied as they are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tools/rar20/archive_build.h"
 #include "tools/rar20/commands.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint8_t kEndBlock = 0x7B;
+// The bytes read between two showings of the progress line, so that many small entries do not
+// redraw it one by one.
+constexpr uint64_t kShowStep = 256 * 1024;
 
 // One block of the archive to be written: an old block, or an input.
 struct Slot {
@@ -36,7 +41,7 @@
     ArchiveFile oldFile;  // where the kept blocks of one that is not are copied from
     WalkResult inputs;
     std::vector<Slot> slots;
-    PackOptions options;
+    PackOptions options;  // `solid` is settled before the archive is built
     bool fixedTime = false;
 };
 
@@ -124,6 +129,69 @@
     return std::make_unique<FileSource>(file.path);
 }
 
+// The bytes read for a slot: an input's file, an old entry's contents when it is packed again, or
+// an old block as it stands when it is copied.
+uint64_t SlotBytes(const AddJob& job, const Slot& slot) {
+    if (slot.input >= 0) {
+        const InputFile& input = job.inputs.files[static_cast<size_t>(slot.input)];
+        return input.folder ? 0 : static_cast<uint64_t>(input.info.st_size);
+    }
+    const Block& block = job.old.index.blocks[static_cast<size_t>(slot.oldBlock)];
+    if (!job.options.solid) return block.end - block.start;
+    return block.entry < 0 ? 0 : job.old.index.entries[static_cast<size_t>(block.entry)].unpSize;
+}
+
+// One progress line for the whole run. Each slot is a stretch of the bytes to be read, in the
+// order they are read, so that the share, the speed and the ratio go on from slot to slot.
+class RunMeter {
+public:
+    RunMeter(const AddJob& job, const ArchiveWriter& out) : out_(out) {
+        const std::string count = std::to_string(job.inputs.files.size());
+        size_t number = 0;
+        stretches_.reserve(job.slots.size());
+        for (const Slot& slot : job.slots) {
+            std::string what = job.options.solid ? "packing kept entries again" : "copying kept entries";
+            if (slot.input >= 0) {
+                const InputFile& input = job.inputs.files[static_cast<size_t>(slot.input)];
+                what = std::to_string(++number) + "/" + count + " " + input.path;
+            }
+            total_ += SlotBytes(job, slot);
+            stretches_.push_back({total_, std::move(what)});
+        }
+    }
+
+    // `done` bytes of the whole run are read.
+    void RunRead(uint64_t done) {
+        done = std::min(done, total_);
+        if (done < shown_ + kShowStep) return;
+        shown_ = done;
+        while (at_ + 1 < stretches_.size() && done > stretches_[at_].end) ++at_;
+        line_.Packing(done, total_, out_.Size(), stretches_[at_].what);
+    }
+
+    // `read` bytes of one slot are read, and the slots before it are done. A file that has grown
+    // since it was planned does not run into the next slot.
+    void SlotRead(size_t slot, uint64_t read) {
+        uint64_t start = slot == 0 ? 0 : stretches_[slot - 1].end;
+        RunRead(std::min(start + read, stretches_[slot].end));
+    }
+
+    void SlotDone(size_t slot) { RunRead(stretches_[slot].end); }
+
+private:
+    struct Stretch {
+        uint64_t end;      // where it ends in the bytes of the run
+        std::string what;  // what the line says while it is read
+    };
+
+    const ArchiveWriter& out_;
+    Progress line_;
+    std::vector<Stretch> stretches_;
+    uint64_t total_ = 0;
+    uint64_t shown_ = 0;  // the bytes read when the line was last shown
+    size_t at_ = 0;       // the stretch it was shown for
+};
+
 // The failure of a source that could not give its bytes, or of the writer, or else the packer's own.
 bool Packed(const AddJob& job, bool ok, const std::vector<std::unique_ptr<CheckedSource>>& sources,
             const WriterSink& sink, const std::string& error, Failure& failure) {
@@ -142,13 +210,11 @@
     EntryCursor cursor(job.old);
     std::vector<std::unique_ptr<CheckedSource>> sources;
     std::vector<PackInput> inputs;
-    uint64_t total = 0;
     for (const Slot& slot : job.slots) {
         if (slot.input >= 0) {
             const InputFile& input = job.inputs.files[static_cast<size_t>(slot.input)];
             sources.push_back(InputSource(input));
             inputs.push_back({input.stored, sources.back().get(), InputStamp(job, input)});
-            total += input.folder ? 0 : static_cast<uint64_t>(input.info.st_size);
             continue;
         }
         const Block& block = job.old.index.blocks[static_cast<size_t>(slot.oldBlock)];
@@ -160,46 +226,53 @@
         const EntryHeader& header = job.old.index.entries[static_cast<size_t>(block.entry)];
         sources.push_back(std::make_unique<EntrySource>(cursor, static_cast<size_t>(block.entry)));
         inputs.push_back({header.name, sources.back().get(), OldStamp(header)});
-        total += header.unpSize;
-    }
-    Progress progress;
-    std::string what = "packing " + std::to_string(inputs.size()) + " entries as one stream";
-    job.options.progress = [&](const PackProgress& done) {
-        progress.Packing(done.bytesIn, total, done.bytesOut, what);
-    };
-    job.options.solid = true;
+    }
+    RunMeter meter(job, out);
+    // One stream, so the packer's count is that of the whole run.
+    job.options.progress = [&](const PackProgress& done) { meter.RunRead(done.bytesIn); };
     WriterSink sink(out, false);
     std::string error;
     return Packed(job, PackStream(inputs, job.options, sink, nullptr, &error) == 1, sources, sink, error, failure);
+}
+
+// The old block of a slot copied as it is, a piece at a time.
+bool CopyKept(AddJob& job, size_t slot, ArchiveWriter& out, RunMeter& meter, Failure& failure) {
+    const Block& block = job.old.index.blocks[static_cast<size_t>(job.slots[slot].oldBlock)];
+    uint64_t copied = 0;
+    auto append = [&](const unsigned char* data, uint32_t size) {
+        if (!out.Append(data, size, failure)) return false;
+        copied += size;
+        meter.SlotRead(slot, copied);
+        return true;
+    };
+    if (!job.oldFile.Copy(block.start, block.end - block.start, append, failure)) return Refuse(job, failure);
+    return true;
+}
+
+// The input of a slot packed after the blocks before it.
+bool PackSeparate(AddJob& job, size_t slot, ArchiveWriter& out, RunMeter& meter, Failure& failure) {
+    const InputFile& input = job.inputs.files[static_cast<size_t>(job.slots[slot].input)];
+    // The packer counts from the start of this input.
+    job.options.progress = [&](const PackProgress& done) { meter.SlotRead(slot, done.bytesIn); };
+    std::vector<std::unique_ptr<CheckedSource>> sources;
+    sources.push_back(InputSource(input));
+    // Each entry is a one-entry archive of its own whose start is already written.
+    WriterSink sink(out, out.Size() != 0);
+    std::string error;
+    bool packed = PackStream({{input.stored, sources.back().get(), InputStamp(job, input)}}, job.options, sink,
+                             nullptr, &error) == 1;
+    return Packed(job, packed, sources, sink, error, failure);
 }
 
 // New entries packed one by one after the blocks before them; the old blocks copied as they are.
 bool BuildSeparate(AddJob& job, ArchiveWriter& out, Failure& failure) {
     auto append = [&](const unsigned char* data, uint32_t size) { return out.Append(data, size, failure); };
     if (job.exists && !job.oldFile.Copy(0, job.old.index.bodyStart, append, failure)) return Refuse(job, failure);
-    Progress progress;
-    size_t done = 0;
-    for (const Slot& slot : job.slots) {
-        if (slot.oldBlock >= 0) {
-            const Block& block = job.old.index.blocks[static_cast<size_t>(slot.oldBlock)];
-            if (!job.oldFile.Copy(block.start, block.end - block.start, append, failure)) return Refuse(job, failure);
-            continue;
-        }
-        const InputFile& input = job.inputs.files[static_cast<size_t>(slot.input)];
-        std::string what = std::to_string(++done) + "/" + std::to_string(job.inputs.files.size()) + " " + input.path;
-        uint64_t size = input.folder ? 0 : static_cast<uint64_t>(input.info.st_size);
-        job.options.progress = [&](const PackProgress& packed) {
-            progress.Packing(packed.bytesIn, size, packed.bytesOut, what);
-        };
-        job.options.solid = false;
-        std::vector<std::unique_ptr<CheckedSource>> sources;
-        sources.push_back(InputSource(input));
-        // Each entry is a one-entry archive of its own whose start is already written.
-        WriterSink sink(out, out.Size() != 0);
-        std::string error;
-        bool packed = PackStream({{input.stored, sources.back().get(), InputStamp(job, input)}}, job.options, sink,
-                                 nullptr, &error) == 1;
-        if (!Packed(job, packed, sources, sink, error, failure)) return false;
+    RunMeter meter(job, out);
+    for (size_t s = 0; s < job.slots.size(); ++s) {
+        bool kept = job.slots[s].oldBlock >= 0;
+        if (!(kept ? CopyKept(job, s, out, meter, failure) : PackSeparate(job, s, out, meter, failure))) return false;
+        meter.SlotDone(s);
     }
     return true;
 }
@@ -243,8 +316,9 @@
     PlanSlots(job);
     ArchiveWriter out(line.key);
     if (!out.Open(job.archivePath, failure)) return Report(failure);
-    bool solid = line.solid || (job.exists && job.old.index.solid);
-    if (!(solid ? BuildSolid(job, out, failure) : BuildSeparate(job, out, failure))) return Report(failure);
+    job.options.solid = line.solid || (job.exists && job.old.index.solid);
+    bool built = job.options.solid ? BuildSolid(job, out, failure) : BuildSeparate(job, out, failure);
+    if (!built) return Report(failure);
     mode_t mode = job.exists ? (job.archiveInfo.st_mode & 07777) : 0666;
     if (!out.Commit(mode, failure)) return Report(failure);
     return job.inputs.status;
